Loading skin images ahead starts one thread per name, so a skin with many pictures starts as many threads at once, and their handles pile up until each image is used. Keep the number of loading threads small and fixed, whatever number of images is asked for. The first use of an image whose loading has not begun should load it at once, without blocking other loads. Ending prefetching must still finish everything asked for before it. It is acceptable that simultaneous first uses of one name may decode it twice, and that a failed name can be prefetched again.

Prefetch creates one std::thread for every name that passes its early checks and stores it in the prefetching map under the upper-cased key. Nothing limits that map. The control factory calls Prefetch with the file of an image source, so the number of threads probably follows the number of pictures in the skin. They all read and decode at once, and each needs a stack and room for its picture, although the machine can only run a few of them in parallel.

The handles are a second cost. A thread that has finished its image stays in prefetching until GetBitmap asks for that name or EndPrefetching swaps the map out. An image that is prefetched but never shown therefore keeps a finished, unjoined thread for most of the program's life. The map serves both as the list of work in progress and as the owner of the threads, and those two roles should be separated.

GetBitmap has a related weakness. It takes the recursive mutex, looks in prefetched, and then calls LoadRegistered with the guard still in scope. The prefetching threads call the same function to do their whole load, so on a miss the reading and decoding happen while the caller holds the registry lock. The comment at the top of the file says that this never happens. Every other thread that needs the registry has to wait for that one picture.

I want a fixed set of four slots, each owning one thread handle, the image it is loading and a busy flag, plus a queue for images asked for while all four are busy. A thread does not end after one image. It takes the oldest waiting image and ends only when the queue is empty. Four is a judgement, not a measurement: it leaves some decoding in parallel while keeping both threads and pictures in flight bounded.

I considered keeping one thread per image and making each pass a semaphore before loading. That would bound the decoding but not the threads, which are half of the problem. I also considered workers that sleep until they are told to stop. They need a stop flag, and a Prefetch that runs during EndPrefetching could then start a thread that sees the flag and leaves its slot dead. Threads that end on an empty queue need no flag.

Take ten different file names prefetched in a row while no load finishes. Today the map ends up with ten entries and ten threads run. With slots, the first four names each get a thread directly and the other six go into waiting. As each thread finishes, it takes the front of the queue, so the fifth name is the next to load. Images are begun in the order in which they were asked for.

Now let GetBitmap ask for the tenth name at that moment. Today it joins the thread made for that name, which competes with nine others. In the new form it removes the name from waiting and loads it on the calling thread, so the caller does not stand behind five images it did not ask for. For the second name, which a thread is already loading, it waits only for that load to finish.

Joining no longer works as the wait for one image, because a thread may go on to other images. GetBitmap therefore waits on a condition variable until no busy slot carries its key. The registry mutex is recursive, so this has to be a std::condition_variable_any, and the wait releases the lock only once. That is enough here, since GetBitmap takes the guard itself just before waiting. A caller that already held the lock would deadlock, but the lock is private to this file.

The order at the end of a load matters. The thread stores the bitmap in prefetched before it clears or replaces the image in its slot, and both steps happen under the lock. A waiter that wakes up therefore finds the reference that keeps the image registered and moves it into heldAhead. If the load fails or memory runs out, nothing is stored, the slot still moves on, and the waiter tries the load itself, as it does today.

GetBitmap should release the lock before calling LoadRegistered. This matters more now, because a caller may decode a queued image while four threads are trying to register theirs. The price is that two threads asking for the same unloaded name at the same moment may both decode it. LoadRegistered should still hand both the same registered bitmap, because loading ahead already depends on that kind of race being settled there.

A finished thread leaves a joinable handle in its slot, and assigning a new std::thread over it would terminate the process. Prefetch therefore joins the old handle before reusing the slot, and it does so while holding the lock. That is safe only because clearing busy is the last thing a thread does under the lock, and it never takes the lock again afterwards. The comment at the top has to state the rule in that narrower form.

Thread creation can still throw std::system_error. I set busy only after the thread exists, so a failure leaves the slot free and no GetBitmap waits for a load that never started. The new thread cannot overtake this, because it needs the lock before it can change the slot. One difference is visible to callers: a name whose load failed no longer stays in a map, so another Prefetch of it tries again instead of doing nothing.

EndPrefetching is called by the application, and it should keep its promise that the images asked for are finished when it returns. Dropping the queue would make exit faster, but whether an image had been loaded would then depend on timing. Waiting images exist only while all slots are busy, and busy threads drain the queue before they end, so joining each slot's thread covers them too. A Prefetch made meanwhile may still leave a new thread behind, as it can today.

A test can install a resource reader that blocks, prefetch ten names and check that no more than four reader calls are active at once. With the reader still blocked for the first four, GetBitmap of the tenth name should return its bitmap, provided the reader lets that name through. After the reader is released, EndPrefetching should leave every name read exactly once. A further test should prefetch a missing name twice, with an EndPrefetching between, and then expect GetBitmap to return null without hanging.

@@ -1,10 +1,10 @@
 /*
  * Loads skin bitmaps by name, shares them through one process-wide registry, and cuts, copies,
- * colorizes and locks their pixels. GetBitmap first joins any thread still loading the name ahead,
+ * colorizes and locks their pixels. GetBitmap first waits for a thread loading the name ahead,
  * then LoadRegistered either answers the registered bitmap or builds one whose Load reads a file,
  * a compiled-in resource or the installed reader's bytes and decodes them into an ArgbPixels
- * picture. The registry's maps of bitmaps, loading threads and images loaded ahead are all guarded
- * by one recursive mutex, which is never held while a thread is joined or an image is decoded.
+ * picture. The registry's bitmaps, loading threads and images loaded ahead are all guarded by one
+ * recursive mutex, never held while an image is decoded or a thread that still needs it is joined.
  * Sub-bitmaps point at the bitmap owning the picture, and LBitmapData hands out addresses inside
  * that picture's memory. EndPrefetching has to run before the process ends so that no loading
  * thread is left behind.
@@ -18,7 +18,10 @@
 #include "Utilities/Graphics/Colorizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -100,6 +103,21 @@
     return read;
 }
 
+// An image asked for ahead of its first use.
+struct ImageAhead
+{
+    WideString name;
+    WideString key;
+};
+
+// A thread loading such images one after another, and the one it is busy with.
+struct LoadingThread
+{
+    std::thread thread;
+    ImageAhead image;
+    bool busy = false;
+};
+
 // The registry of bitmaps loaded by name, keyed by the upper-cased name. It lives to the end of
 // the process: a bitmap released while the process exits still finds it to leave it.
 struct BitmapRegistry
@@ -110,9 +128,21 @@
     std::map<WideString, RCPtr<LBitmap>> bitmaps;
     // Empty for the compiled-in images.
     LBitmap::ResourceReader reader;
-    // The threads loading images ahead of their first use, and the images so loaded, held
-    // registered until that use.
-    std::map<WideString, std::thread> prefetching;
+    std::array<LoadingThread, 4> threads;
+    // The images asked for while every thread was busy, the oldest first.
+    std::deque<ImageAhead> waiting;
+    // Notified whenever a thread is done with an image.
+    std::condition_variable_any loaded;
+
+    // Whether a thread is busy with the image of the key; asked with the lock held.
+    bool IsLoading(const WideString& key) const
+    {
+        return std::any_of(threads.begin(), threads.end(), [&key](const LoadingThread& loading) {
+            return loading.busy && loading.image.key == key;
+        });
+    }
+
+    // The images loaded ahead, held registered until their first use.
     std::map<WideString, RCPtr<LBitmap>> prefetched;
 };
 
@@ -221,35 +251,26 @@
 
 RCPtr<LBitmap> LBitmap::GetBitmap(const WideString& name)
 {
-    // The upper-cased name is the key for all three registry maps, so names differing only in case
+    // The upper-cased name is the key throughout the registry, so names differing only in case
     // share one bitmap.
     const WideString key = name.ToUpper();
     BitmapRegistry& registry = Registry();
-    std::thread loading;
-    {
-        std::lock_guard<std::recursive_mutex> guard(registry.lock);
-        // The thread is taken out of the map under the lock, so at most one caller ends up joining
-        // it.
-        const auto found = registry.prefetching.find(key);
-        if (found != registry.prefetching.end()) {
-            loading = std::move(found->second);
-            registry.prefetching.erase(found);
-        }
-    }
-    // The loading thread registers the image under the lock: it is waited for without it.
-    if (loading.joinable()) {
-        loading.join();
-    }
     // Holds the reference kept since prefetching until LoadRegistered has handed out the caller's
     // own, so the count never reaches zero in between and the bitmap does not leave the registry
     // only to be loaded again.
     RCPtr<LBitmap> heldAhead;
-    std::lock_guard<std::recursive_mutex> guard(registry.lock);
+    std::unique_lock<std::recursive_mutex> guard(registry.lock);
+    // An image that no thread has begun is loaded right here rather than waited for.
+    std::erase_if(registry.waiting, [&key](const ImageAhead& image) { return image.key == key; });
+    // The wait gives up the lock, which the loading thread needs to register the image.
+    registry.loaded.wait(guard, [&registry, &key] { return !registry.IsLoading(key); });
     if (const auto held = registry.prefetched.find(key); held != registry.prefetched.end()) {
         // The caller's reference takes over from the one that kept the image registered.
         heldAhead = std::move(held->second);
         registry.prefetched.erase(held);
     }
+    // An image still to be decoded must not hold up the loading threads.
+    guard.unlock();
     return LoadRegistered(name, key);
 }
 
@@ -258,33 +279,56 @@
     const WideString key = name.ToUpper();
     BitmapRegistry& registry = Registry();
     std::lock_guard<std::recursive_mutex> guard(registry.lock);
-    // A name already registered or already loading starts no second thread.
-    if (registry.bitmaps.count(key) != 0 || registry.prefetching.count(key) != 0) {
+    // A name already registered, loading or waiting for a thread is not asked for twice.
+    if (registry.bitmaps.count(key) != 0 || registry.IsLoading(key) ||
+        std::any_of(registry.waiting.begin(), registry.waiting.end(),
+                    [&key](const ImageAhead& image) { return image.key == key; })) {
         return;
     }
     if (StartsWithResourcePrefix(name) && !registry.reader &&
         IsViewedInPlace(ResourceNameOf(name))) {
         return;
     }
+    const auto slot = std::find_if(registry.threads.begin(), registry.threads.end(),
+                                   [](const LoadingThread& loading) { return !loading.busy; });
+    if (slot == registry.threads.end()) {
+        registry.waiting.push_back({name, key});
+        return;
+    }
+    // A thread no longer busy never takes the lock again, so it can be joined under it.
+    if (slot->thread.joinable()) {
+        slot->thread.join();
+    }
+    slot->image = {name, key};
     try {
-        // Name and key are captured by value because the thread outlives this call; its
-        // LoadRegistered blocks on the lock until Prefetch has recorded the thread and returned.
-        registry.prefetching.emplace(key, std::thread([name, key] {
-                                         try {
-                                             RCPtr<LBitmap> bitmap = LoadRegistered(name, key);
-                                             BitmapRegistry& loaded = Registry();
-                                             std::lock_guard<std::recursive_mutex> held(
-                                                 loaded.lock);
-                                             // A failed load records nothing, so the first
-                                             // GetBitmap tries the load again itself.
-                                             if (bitmap) {
-                                                 loaded.prefetched[key] = std::move(bitmap);
-                                             }
-                                         } catch (...) {
-                                             // Out of memory: the first GetBitmap loads the image
-                                             // itself.
-                                         }
-                                     }));
+        // The thread blocks on the lock until Prefetch has marked the slot busy and returned.
+        slot->thread = std::thread([&own = *slot] {
+            BitmapRegistry& shared = Registry();
+            for (;;) {
+                try {
+                    RCPtr<LBitmap> bitmap = LoadRegistered(own.image.name, own.image.key);
+                    std::lock_guard<std::recursive_mutex> held(shared.lock);
+                    // A failed load records nothing, so the first GetBitmap tries the load again
+                    // itself.
+                    if (bitmap) {
+                        shared.prefetched[own.image.key] = std::move(bitmap);
+                    }
+                } catch (...) {
+                    // Out of memory: the first GetBitmap loads the image itself.
+                }
+                std::lock_guard<std::recursive_mutex> held(shared.lock);
+                own.busy = !shared.waiting.empty();
+                if (own.busy) {
+                    own.image = shared.waiting.front();
+                    shared.waiting.pop_front();
+                }
+                shared.loaded.notify_all();
+                if (!own.busy) {
+                    return;
+                }
+            }
+        });
+        slot->busy = true;
     } catch (const std::system_error&) {
         // No thread to be had: the image is loaded at its first use.
     }
@@ -293,17 +337,17 @@
 void LBitmap::EndPrefetching()
 {
     BitmapRegistry& registry = Registry();
-    std::map<WideString, std::thread> loading;
-    {
-        std::lock_guard<std::recursive_mutex> guard(registry.lock);
-        // The whole map is swapped out, so a Prefetch made during the joins starts a thread that
-        // lands in the registry again rather than among those joined here.
-        loading.swap(registry.prefetching);
-    }
-    // Each thread takes the lock to register its image: they are waited for without it.
-    for (auto& [key, thread] : loading) {
-        if (thread.joinable()) {
-            thread.join();
+    // The threads end only once no image is waiting, so joining them finishes those as well. A
+    // Prefetch made during the joins may leave a new thread in a slot already passed here.
+    for (LoadingThread& slot : registry.threads) {
+        std::thread loading;
+        {
+            std::lock_guard<std::recursive_mutex> guard(registry.lock);
+            loading = std::move(slot.thread);
+        }
+        // The thread takes the lock to register its images: it is waited for without it.
+        if (loading.joinable()) {
+            loading.join();
         }
     }
     // Declared before the guard so it is destroyed after the lock is released; each bitmap's
